The autosave tests would accept a last game that comes back without its undone clicks. The counters test redoes whatever the window still offers, so a lost redo history passes unnoticed. Please check that a resumed game has the history it was left with, and that its undone clicks return after a reset, an opened file or a quit. Cover games left after a redo, or after a click that follows an undo. Also check that a damaged last-game file produces one message box and leaves the game in play intact and still autosaved.

The counters test replays a list of steps, leaves the game for another one, resumes it, and then walks back to the start and forward again. The forward walk is `while (w.form1.Redo1->isEnabled())`, with a comparison of `shown()` and `own()` inside. That loop has no opinion on how often it should run. If a resumed game offers no redo at all, the loop body never executes and the test still passes.

The row "some clicks undone" shows the gap. Its steps are 7,F, 6,F, 0,F and then two undos, so the game is left with one click in effect and two that can be redone. Suppose a resume brought back only the click in effect. `ListBox1` would hold one line and `move_log()` one entry, the counters would match the game's own, and the redo loop would run once. Under the present lines, every one of those checks passes.

The cheapest exact description of a game with its history already exists in the program. `plovix::SavedGameOf` returns a `SavedGame` holding the start, the recorded clicks with the undone ones last, and the number undone, and `SavedGame` has `operator==`. I take that value just before the other game starts and compare it right after `Resume1->trigger()`. For the row above it holds three clicks with `undone` 2, so the imagined loss gives one click and `undone` 0, and the comparison fails.

Comparing the values is better than counting iterations of the two loops. A count would miss a resume that restores the right number of clicks with the wrong cells, or a different start. It would also need an expected number for each row, which has to be kept in step with the list of steps by hand. Taking the state from the live game makes new rows free.

That comparison covers the model, but the window has its own actions. After the redo loop I therefore also expect `clicks().size()` to equal the number of clicks recorded in `left`. If `Redo1` were wrongly disabled while the game could still redo, the loop would stop early and this check would catch it. In the "some clicks undone" row the loop has to end with three clicks in effect.

The replay loop in that test has a second weakness. It triggers `Undo1` without looking at whether the action is enabled, and triggering a disabled `QAction` does nothing. A row whose undo was silently ignored would then test a different game from the one its name promises. The new tests need the same scripting, so I move it into a helper, `PlaySteps`, which returns false when an undo or a redo is not offered, and callers wrap it in `QVERIFY`.

The script also needs a way to say redo, because a game can be left after one. I add "r" next to "u" and keep the cell notation as it is. One new row plays 7,F and 6,F, undoes both and redoes one, so the game is left with two recorded clicks and one undone. The present loop would treat "r" as a cell: `toInt` would fail and yield 0, and the step would become a click on column 0, row 0.

The other new row clicks 0,F after undoing 6,F. A click after an undo drops the steps that could have been redone, so the recorded clicks are 7,F and 0,F with nothing undone. This is the opposite risk from the first one: an autosave that still held the dropped click would bring back too much. The comparison with `left` catches that as well.

The counters test leaves its game only through a reset, while the last game can also come from an opened file or from a quit. Those routes probably differ inside the program, since after a quit the next run has to take over what the previous one left on disk. I add a data-driven test with the rows "reset", "open" and "quit". Each plays two clicks, undoes one, leaves the game by that route, resumes it, and compares the history.

In that test I also redo the undone click and compare the board with the one recorded before the undo. Equal click lists say that the history is right, and the board says that redoing it through the window leads where the player had been. Afterwards `Redo1` must be disabled, because only one click had been undone.

The quit row needs a second set of windows over a fresh state, so the test holds `Windows` in a `std::unique_ptr`. I reset the pointer before creating the replacement. Assigning the result of `std::make_unique` directly would construct the new windows while the old ones still exist, which is not what a new run looks like. This brings in `<memory>`, and I include `<optional>` too because the tests name `std::optional` directly.

The remaining question is what happens when the last game cannot come back at all. `ResumeLastGame` promises an error box, a false return and an untouched game when the file cannot be read. I overwrite `last-game.autosave` with four texts: an empty one, a plain game file without the autosave header, one that claims two undone clicks but records one, and one that stops before `end`. The autosave format rejects the first two for their first line, the third for its undone count and the last for its missing `end`.

The game in play during that test has an undone click of its own, so that "untouched" includes its redo history. After the refused resume I expect exactly one box and the same `SavedGame` as before. Then I redo the click and read `current-game.autosave`: it must hold the game as it now stands, with no second box. I do not assert the wording of the box, because the contract I know promises only that the error is reported.

Before overwriting the damaged file I check that it exists. Without that, a wrong path would create a stray file beside the real one, and the failure would appear later as a confusing successful resume. The new cases go through the public window operations and the existing autosave reader, so nothing outside these tests has to change. The opening comment now mentions the undone clicks and the damaged file, since it describes what is covered here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's autosave: a game killed part way (SIGKILL of a child window) comes back with its
 // board, log, counters and history; the game a new game, an open or a quit replaces becomes
-// the last game; a resumed game shows its own counters; and the title names the open game's file
-// with its modified mark.
+// the last game, its undone clicks included; a resumed game shows its own counters; a damaged
+// last game leaves the game in play as it is; and the title names the open game's file with its
+// modified mark.
 #include <signal.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/board.h"
@@ -52,6 +55,21 @@
     for (int col = 0; col < plovix::kBoardSize; ++col) text += board.at(col, row);
   }
   return text;
+}
+
+// Plays `steps` in the window: "C,R" (the move log's digits) clicks that cell, "u" undoes one
+// click and "r" redoes one. False at an undo or a redo that the window does not offer.
+bool PlaySteps(TForm1& form, const QStringList& steps) {
+  for (const QString& step : steps) {
+    if (step == "u" || step == "r") {
+      QAction* action = step == "u" ? form.Undo1 : form.Redo1;
+      if (!action->isEnabled()) return false;
+      action->trigger();
+    } else {
+      Click(form, step.left(1).toInt(nullptr, 16), step.mid(2, 1).toInt(nullptr, 16));
+    }
+  }
+  return true;
 }
 
 // Runs the autosave probe with `args` and collects its lines up to "ready" (into `lines`,
@@ -149,9 +167,53 @@
     QCOMPARE(w.state.game.clicks().size(), 1u);
   }
 
-  // A resumed game shows its own counters, whatever the game on screen before showed: right
-  // after the resume and at every step undone back to its start and redone. `board` empty:
-  // the sequence "dcba" through "&Reset"; else a board start of those bottom rows.
+  // The clicks undone in the game left come back with it, still to be redone, whether a reset,
+  // an opened file or a quit left it.
+  void theUndoneClicksComeBackWithTheLastGame_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"reset", "open", "quit"}) QTest::newRow(way) << QString(way);
+  }
+  void theUndoneClicksComeBackWithTheLastGame() {
+    QFETCH(QString, way);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const std::string folder = (data.path() + "/plovix").toStdString();
+    auto w = std::make_unique<Windows>();
+    w->form1.Keeper->StartAutosave(folder);
+    QVERIFY(StartThroughReset(*w, "dcba"));
+    QVERIFY(PlaySteps(w->form1, {"7,F", "6,F"}));
+    const std::string furthest = BoardText(w->state.game.board());
+    QVERIFY(PlaySteps(w->form1, {"u"}));
+    const plovix::SavedGame left = plovix::SavedGameOf(w->state.game);
+    QCOMPARE(left.undone, 1u);
+
+    if (way == "reset") {
+      QVERIFY(StartThroughReset(*w, "dbac"));
+    } else if (way == "open") {
+      const QString file = data.path() + "/other.plovix";
+      QVERIFY(plovix::WriteGameFile(
+          file.toStdString(),
+          plovix::GameFile{{"dbac", plovix::TemplateWithSequence("dbac")}, {{0, 15}}}, nullptr));
+      QVERIFY(w->form1.OpenGameFile(file));
+    } else {
+      w->form1.Quitter1->trigger();
+      // The old windows go before the next run's are made.
+      w.reset();
+      w = std::make_unique<Windows>();
+      w->form1.Keeper->StartAutosave(folder);
+    }
+    QVERIFY(w->form1.Resume1->isEnabled());
+    w->form1.Resume1->trigger();
+    QCOMPARE(plovix::SavedGameOf(w->state.game), left);
+    QVERIFY(PlaySteps(w->form1, {"r"}));
+    QCOMPARE(BoardText(w->state.game.board()), furthest);
+    QVERIFY(!w->form1.Redo1->isEnabled());
+  }
+
+  // A resumed game has the history it was left with and shows its own counters, whatever the
+  // game on screen before showed: right after the resume and at every step undone back to its
+  // start and redone. `board` empty: the sequence "dcba" through "&Reset"; else a board start
+  // of those bottom rows. `steps`: as PlaySteps reads them.
   void aResumedGameShowsItsOwnCounters_data() {
     QTest::addColumn<QStringList>("board");
     QTest::addColumn<QStringList>("steps");
@@ -159,6 +221,9 @@
     QTest::newRow("every click undone") << QStringList{} << QStringList{"7,F", "6,F", "u", "u"};
     QTest::newRow("some clicks undone")
         << QStringList{} << QStringList{"7,F", "6,F", "0,F", "u", "u"};
+    QTest::newRow("a click redone") << QStringList{} << QStringList{"7,F", "6,F", "u", "u", "r"};
+    QTest::newRow("a click after an undo")
+        << QStringList{} << QStringList{"7,F", "6,F", "u", "0,F"};
     QTest::newRow("finished") << QStringList{"a"} << QStringList{"0,F"};
   }
   void aResumedGameShowsItsOwnCounters() {
@@ -180,19 +245,15 @@
       }
       QVERIFY(w.form1.PlayBoard(start));
     }
-    for (const QString& step : steps) {
-      if (step == "u") {
-        w.form1.Undo1->trigger();
-      } else {
-        Click(w.form1, step.left(1).toInt(nullptr, 16), step.mid(2, 1).toInt(nullptr, 16));
-      }
-    }
+    QVERIFY(PlaySteps(w.form1, steps));
+    const plovix::SavedGame left = plovix::SavedGameOf(w.state.game);
     // Another game, whose clicks remove blocks: the counters on screen are its own.
     QVERIFY(StartThroughReset(w, "dbac"));
     Click(w.form1, 7, 15);
     Click(w.form1, 0, 15);
     QVERIFY(w.form1.Resume1->isEnabled());
     w.form1.Resume1->trigger();
+    QCOMPARE(plovix::SavedGameOf(w.state.game), left);
     QCOMPARE(w.form1.ListBox1->count(), static_cast<int>(w.state.game.move_log().size()));
     const auto own = [&w] {
       const plovix::Game& game = w.state.game;
@@ -212,6 +273,51 @@
       w.form1.Redo1->trigger();
       QCOMPARE(shown(), own());
     }
+    // The window offered every click recorded, the undone ones included.
+    QCOMPARE(w.state.game.clicks().size(), left.file.clicks.size());
+  }
+
+  // A last game whose file is damaged: one box, and the game in play stays as it was, its
+  // undone click included, and goes on being kept.
+  void aDamagedLastGameLeavesTheGameInPlay_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no autosave header")
+        << QByteArray("plovix-game 1\nstart dcba\nclick 7,F\nend\n");
+    QTest::newRow("more undone than recorded")
+        << QByteArray("plovix-autosave 1\nundone 2\nplovix-game 1\nstart dcba\nclick 7,F\nend\n");
+    QTest::newRow("cut short")
+        << QByteArray("plovix-autosave 1\nundone 0\nplovix-game 1\nstart dcba\nclick 7,F\n");
+  }
+  void aDamagedLastGameLeavesTheGameInPlay() {
+    QFETCH(QByteArray, text);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString folder = data.path() + "/plovix";
+    Windows w;
+    w.form1.Keeper->StartAutosave(folder.toStdString());
+    QVERIFY(StartThroughReset(w, "dcba"));
+    QVERIFY(PlaySteps(w.form1, {"7,F"}));
+    QVERIFY(StartThroughReset(w, "dbac"));
+    QVERIFY(PlaySteps(w.form1, {"7,F", "0,F", "u"}));
+    QFile last(folder + "/last-game.autosave");
+    QVERIFY(last.exists());
+    QVERIFY(last.open(QIODevice::WriteOnly));
+    QVERIFY(last.write(text) == text.size());
+    last.close();
+
+    const plovix::SavedGame in_play = plovix::SavedGameOf(w.state.game);
+    MessageBoxRecorder boxes;
+    QVERIFY(!w.form1.ResumeLastGame());
+    QCOMPARE(boxes.boxes.size(), 1u);
+    QCOMPARE(plovix::SavedGameOf(w.state.game), in_play);
+
+    QVERIFY(PlaySteps(w.form1, {"r"}));
+    const std::optional<plovix::SavedGame> kept =
+        plovix::ReadAutosave((folder + "/current-game.autosave").toStdString(), nullptr);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, plovix::SavedGameOf(w.state.game));
+    QCOMPARE(boxes.boxes.size(), 1u);
   }
 
   // A folder that cannot be written: one box at the first failure, none while it goes on
